The registry watch tests have no case for a numeric setting stored as text. An administrator can easily write http.timeout as a string, and that string may be a usable number or something the variable refuses, such as "soon" or "-1". Please cover both. Usable text should become the variable's value. Refused text should leave the variable as it was, should not keep the other option from being applied in the same reload, and should not stop the live watch from picking up later changes by another process. Otherwise a regression here could silently freeze or corrupt a timeout.

The watch turns each stored string or number into text and passes it to the variable of the same name. A string contributes its own text, so a string under http.timeout takes a path of its own: the numeric variable has to parse whatever was typed. The tests never exercise that path. The fixture's SetRaw can already store it, because it takes any type and any data, but no test writes a string under the numeric name.

There are two outcomes to separate. Text such as "250" should simply become the value. Text that does not convert makes fromString return false, and the variable keeps what it had. The conversion requires the whole text to be the number, and for unsigned types it refuses a leading minus sign, because the lexical conversion would otherwise wrap "-1" to the maximum. That makes "-1" the most interesting input: if the sign check were lost, the timeout would become 18446744073709551615 instead of staying at 250.

For the accepted side I use "250" and "18446744073709551615". The second is the largest unsigned 64-bit number, so it fails if the value ever passes through a signed or 32-bit type on the way. For the refused side I use a word, a negative number, a fraction, a number with a unit, and 18446744073709551616, which is one past the maximum. I leave out a leading plus sign and surrounding blanks, because the watch's description promises nothing about them and a test should not turn an accident into a rule.

Checking only that the timeout stays put would be weak, since a reload that did nothing at all would pass too. So the refused case also stores veltan.tempdir and empties that variable in memory before each reload. After the reload, the timeout must still read "250" and the folder must read "/var/tmp" again. The registry enumerates values in creation order and http.timeout is created first, so a reload that gave up at the refusal would probably miss the folder. At the end I store "300" and expect it to arrive, which shows that a string of refusals does not leave the watch stuck.

The live case needs care with timing. A reload applies the values first and re-arms the notification afterwards, and onChange fires during the applying. If the test wrote refused text right after seeing "123", the write could land before the watch is armed again, and the test might then wait on a change that was never signalled. I also don't want to pass "soon" to the peer program, because whether it stores such an argument as text still has to be checked.

Storing the refused text before watch.Start avoids both problems. Start performs its first reload before it returns, so the refusal has already happened and the notification is armed when the next line runs. The variable must then still read "900000000", the value SetUp gave it. The existing writes of 123 and 456 by the second process follow unchanged. Today that test starts the watch without storing anything itself. With the refused text in place, the same two waits also prove that a refusal at start-up does not disable the background reload.

I considered a separate live test, but it would repeat the manager thread, the ready wait, the mutex and the shutdown order for the sake of one extra precondition. Extending the existing one keeps all of its checks and adds one. For the string writes I prefer a small fixture helper on top of SetRaw that names platform::REG_SZ, because the new cases write strings repeatedly and a bare type number would hide the fact that matters here, namely that a number is stored as text.

Nothing outside the tests has to change, since the expectations follow from the conversion rules and from the watch's stated behaviour. TearDown already puts both variables back, so the new cases leak no values into later tests. The comment at the top of the file should mention that the two variables differ in kind, because the new cases depend on that.

@@ -2,7 +2,8 @@
  * Checks the registry watch against a test settings root, first with direct Reload calls and then
  * with a live I/O manager and a second process. The fixture holds two configuration variables and
  * an open options key; tests write raw values through the key and read the result from the
- * variables.
+ * variables. One variable holds a number and the other a text, so the tests can also store a number
+ * as text, and text that the numeric variable refuses.
  */
 #include "service/app/registry_watch.h"
 
@@ -54,6 +55,11 @@
         ASSERT_EQ(platform::RegSetValueEx(options->GetHkey(), name, type, data), 0);
     }
 
+    // Stores a string, whatever the type of the variable with that name.
+    void SetText(const char* name, const std::string& text) {
+        SetRaw(name, platform::REG_SZ, text);
+    }
+
     Veltan::ConfigVarBase::ptr timeout;
     Veltan::ConfigVarBase::ptr tempdir;
     std::unique_ptr<wxRegKey> options;
@@ -95,6 +101,41 @@
     EXPECT_EQ(timeout->toString(), "5000000000");
 }
 
+TEST_F(RegistryWatchTest, ANumberStoredAsTextIsTaken) {
+    SetText("http.timeout", "250");
+    RegistryWatch watch;
+    watch.Start(nullptr);
+    EXPECT_EQ(timeout->toString(), "250");
+
+    // The largest unsigned 64-bit number.
+    SetText("http.timeout", "18446744073709551615");
+    watch.Reload();
+    EXPECT_EQ(timeout->toString(), "18446744073709551615");
+}
+
+TEST_F(RegistryWatchTest, RefusedTextLeavesItsVariableAndTheOtherValueApplies) {
+    SetText("http.timeout", "250");
+    SetText("veltan.tempdir", "/var/tmp");
+    RegistryWatch watch;
+    watch.Start(nullptr);
+    ASSERT_EQ(timeout->toString(), "250");
+
+    // The last one is the largest unsigned 64-bit number plus one.
+    for (const char* text : {"soon", "-1", "1.5", "30s", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        // Emptied before each reload, so that it shows whether the reload applied it again.
+        tempdir->fromString("");
+        SetText("http.timeout", text);
+        watch.Reload();
+        EXPECT_EQ(timeout->toString(), "250");
+        EXPECT_EQ(tempdir->toString(), "/var/tmp");
+    }
+
+    SetText("http.timeout", "300");
+    watch.Reload();
+    EXPECT_EQ(timeout->toString(), "300");
+}
+
 TEST_F(RegistryWatchTest, AChangeByAnotherProcessReachesTheVariable) {
     pipe::AsyncIOManager manager;
     std::thread loop([&] {
@@ -112,7 +153,11 @@
         changed.notify_all();
     });
     RegistryWatch watch;
+    // The first reload meets text that the variable refuses: the variable keeps its value, and the
+    // changes below must still arrive.
+    SetText("http.timeout", "soon");
     watch.Start(&manager);
+    EXPECT_EQ(timeout->toString(), "900000000");
 
     const std::string command = std::string(SETTINGS_PEER_PATH) + " options http.timeout 123";
     ASSERT_EQ(std::system(command.c_str()), 0);
